The receipt and ledger benchmark measures only the first page of the single-item ledger. A person looking for an old movement scrolls on, and the cost of each later page is never timed, so a slow fetch further down would go unnoticed.

Please add a benchmark, `ledger/scroll`, that scrolls the same ledger page by page. It should report the rows and pages read, whether the end was reached, the worst later page, and how the paged read compares with reading the same rows in one portion. A `--pages=N` option should bound the pages read, the first included. The existing benchmarks keep their names and results.

The single-item ledger is read through `fb::DataSetModel`, which takes an open cursor and fetches in portions. `ledgerFirstPage` builds a model, calls `setCursor` with the statement from `TYaoCaiZhangBu::MingXi`, works out the balance label, and stops the clock after reading `rowCount()`. `fetchMore` is never called there, so what is measured is the opening of the cursor plus one portion. The model's `DefaultBatch` is 200 rows, so `first_page_rows` can be at most 200, however long the ledger is.

That is the right measure for how fast the window opens, but it says nothing about what follows. Every further page is another `fetchMore` on the same cursor, and with `--server=1` it probably costs at least one more exchange with the server. If the portions became slow, or the model did work proportional to the rows it already holds, the first page would look just as good as before.

Take a ledger of 950 rows. Today the benchmark reads 200 of them, reports `first_page_rows` as 200, and leaves the other 750 untouched. With the scroll benchmark and its default bound of 20 pages, the model holds 200, 400, 600, 800 and finally 950 rows. That gives `pages` as 5 and `rows` as 950, and `worst_next_page_ms` is the slowest of the four fetches after the first. `reached_end` is 1 once the model has let go of its cursor.

I drive the model with `canFetchMore` and `fetchMore`, because those are the calls a view makes while it scrolls. The model also has `fetchAll`, which is shorter to call, but it is meant for exports and prints and would give one total. The number that matters to a person scrolling is the worst single pause, so each fetch needs its own timer. The background fetch is no use here either, since it depends on an idle event loop that this program does not run.

A separate benchmark is better than extending `ledgerFirstPage`. The first page has a target of under 1 s, and its time would stop being comparable with earlier runs if scrolling were mixed in. A separate name also lets the benchmark library's filter select either one. The balance label stays with the first page only, because it is part of opening the window and is not worked out again for each page.

The receipt and combined-ledger benchmarks here put a ratio beside their times, so the scroll should have one as well. The natural floor is the same ledger read in one portion: `setCursor` accepts a batch size, so a second model opened with a batch of `rows` fetches exactly as many rows at once. Both sides include opening the cursor, which means `ratio_vs_one_portion` shows what the division into pages adds. I take the mean of the runs for the numerator, and measure the floor once after the loop.

The loop needs a firm bound. `--pages=N` counts the first page too, has a minimum of 1 and a default of 20, which is 4,000 rows at 200 rows a page. With `--pages=3` on the 950-row ledger, the model stops at 600 rows, `pages` is 3 and `reached_end` is 0, so a truncated run cannot be mistaken for a complete one. With `--pages=1` nothing is fetched after the first page and `worst_next_page_ms` stays 0.

A ledger whose length is an exact multiple of 200 needs care. With 400 rows, the cursor may not know after the second page that it is finished, so `canFetchMore` can still answer true and the third fetch brings nothing. I compare `rowCount()` before and after each fetch and leave the loop when it has not grown. `pages` is then 2 and not 3, while the empty fetch still counts towards the worst time, since a person scrolling would wait for it too. The same check ends the loop if the model declines a fetch because the connection is busy. One corner remains: when the bound falls exactly on the last row, `reached_end` can be 0 although every row has been read.

A later fetch that fails does not throw. The model ends the fetching and emits `fetchFailed`, so without a listener a broken scroll would look like a short, fast ledger. I connect a small lambda that keeps the message, and after the loop the benchmark calls `SkipWithError` with it and returns. The string is declared before the model so that it outlives every signal the model could send. The program already has a `QCoreApplication`, and a direct connection needs no running event loop.

Both ledger benchmarks must read the same item over the same dates, or their numbers could not be compared. The item number 1 and the two dates are currently written out twice inside `ledgerFirstPage`, and the scroll would repeat them twice more. I give them names beside the other constants and put the `MingXi` call in a small function, `busyLedger`. The values are the same, so the first page still reads item 1 from 2024-01-01 to 2030-12-31.

The description at the top has to name the new benchmark and the new option, and `main` has to read `--pages` and register `ledger/scroll` after the first page. It takes its iteration count from `--iterations` like the rest. Reading the option through the existing `number` chain also removes it from the arguments handed to the benchmark library, which would probably reject a flag it does not know.

There is no unit test for a program like this, so the check is a small run. With a short history the ledger fits on one page, and `pages` should be 1 with `worst_next_page_ms` at 0. With the default history, `rows` should exceed 200 and `reached_end` should be 1, provided the busy item's ledger stays below 4,000 rows. At 250,000 receipt lines over half of the 500 items it probably has about 2,000. Running the same history with `--pages=2` should give no more than 400 rows.

@@ -6,7 +6,10 @@
 //   issue lines (500,000 in all at full size), against a plain count of those lines.
 // - ledger/first_page: the first page of the single-item ledger of the busiest item (target
 //   under 1 s), fetched through the paged model as the window does.
-//   bench_receipt [--lines=N] [--codes=N] [--history=N] [--iterations=N] [--server=1]
+// - ledger/scroll: the same ledger scrolled down page by page, at most --pages pages with the
+//   first; the worst later page is the pause a person scrolling sees, the ratio is against
+//   the same rows fetched in one portion.
+//   bench_receipt [--lines=N] [--codes=N] [--history=N] [--pages=N] [--iterations=N] [--server=1]
 //                 [google benchmark flags]
 // With --server=1 the database is on the Firebird server named by CLINIC_TEST_FB_HOST, _PORT,
 // _USER, _PASSWORD, in CLINIC_TEST_FB_DIR (as the two-workstation tests), so every statement
@@ -37,8 +40,13 @@
 int g_lines = 200;
 int g_codes = 20;
 int g_history = 250000;
+int g_pages = 20;
 int g_iterations = 3;
 constexpr int kItems = 500;
+// the single-item ledger both paged benchmarks read: a busy item, all of its history
+constexpr int kLedgerItem = 1;
+const QDate kLedgerFrom(2024, 1, 1);
+const QDate kLedgerTo(2030, 12, 31);
 std::unique_ptr<TMyDataModule> g_dm;
 TmyUserSecurityData g_usd;
 qint64 g_nextId = 10000000;
@@ -174,6 +182,11 @@
     state.counters["ratio_vs_count"] = plain > 0 ? ms / plain : 0;
 }
 
+std::unique_ptr<fb::Statement> busyLedger()
+{
+    return TYaoCaiZhangBu::MingXi(*g_dm, kLedgerItem, kLedgerFrom, kLedgerTo);
+}
+
 void ledgerFirstPage(benchmark::State &state)
 {
     double worst = 0;
@@ -182,14 +195,61 @@
         QElapsedTimer t;
         t.start();
         fb::DataSetModel model;
-        model.setCursor(TYaoCaiZhangBu::MingXi(*g_dm, 1, QDate(2024, 1, 1), QDate(2030, 12, 31)));
-        const QString label = TYaoCaiZhangBu::MingXiJieYu(*g_dm, 1, QDate(2024, 1, 1), QDate(2030, 12, 31));
+        model.setCursor(busyLedger());
+        const QString label = TYaoCaiZhangBu::MingXiJieYu(*g_dm, kLedgerItem, kLedgerFrom, kLedgerTo);
         benchmark::DoNotOptimize(label);
         rows = model.rowCount();
         worst = std::max(worst, t.nsecsElapsed() / 1e6);
     }
     state.counters["first_page_rows"] = rows;
     state.counters["worst_first_page_ms"] = worst;
+}
+
+// The pages after the first, asked for as a view does while a person scrolls down.
+void ledgerScroll(benchmark::State &state)
+{
+    double worst = 0, total = 0;
+    int runs = 0, rows = 0, pages = 0;
+    bool atEnd = false;
+    for (auto _ : state) {
+        QString failure; // before the model: it outlives the model's signals
+        QElapsedTimer whole;
+        whole.start();
+        fb::DataSetModel model;
+        QObject::connect(&model, &fb::DataSetModel::fetchFailed, &model,
+                         [&failure](const QString &message) { failure = message; });
+        model.setCursor(busyLedger());
+        pages = 1;
+        while (pages < g_pages && model.canFetchMore(QModelIndex())) {
+            const int before = model.rowCount();
+            QElapsedTimer t;
+            t.start();
+            model.fetchMore(QModelIndex());
+            worst = std::max(worst, t.nsecsElapsed() / 1e6);
+            if (model.rowCount() == before)
+                break; // the rows ended with the page before, or the fetch failed
+            ++pages;
+        }
+        total += whole.nsecsElapsed() / 1e6;
+        ++runs;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+        rows = model.rowCount();
+        atEnd = !model.isFetching();
+    }
+    // the floor: as many rows of the same ledger in one portion
+    QElapsedTimer t;
+    t.start();
+    fb::DataSetModel onePortion;
+    onePortion.setCursor(busyLedger(), std::max(rows, 1));
+    const double plain = t.nsecsElapsed() / 1e6;
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+    state.counters["reached_end"] = atEnd ? 1 : 0;
+    state.counters["worst_next_page_ms"] = worst;
+    state.counters["ratio_vs_one_portion"] = plain > 0 && runs > 0 ? (total / runs) / plain : 0;
 }
 
 } // namespace
@@ -202,6 +262,7 @@
         .number("lines", g_lines, 1)
         .number("codes", g_codes, 1)
         .number("history", g_history, 50)
+        .number("pages", g_pages, 1)
         .number("iterations", g_iterations, 1)
         .number("server", server, 0)
         .rest();
@@ -237,6 +298,7 @@
     benchmark::RegisterBenchmark("receipt_save", receiptSave)->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
     benchmark::RegisterBenchmark("ledger/combined", ledgerCombined)->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
     benchmark::RegisterBenchmark("ledger/first_page", ledgerFirstPage)->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
+    benchmark::RegisterBenchmark("ledger/scroll", ledgerScroll)->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
